In the table of commands run against ECU states, the failing commands are run with --json, so the table does not check what a person reads when the same command fails as plain text. A mistake that affects only the text form of a failure would go unnoticed there. Please cover the plain-text form for a silent ECU, bad block reads, a refused clear, a stalled stream, another ECU, a missing device file, and a port that is absent or held. Text runs in the table should also be checked for not printing the JSON document.

The table describes each run by its arguments, the state of the ECU and the line, the expected status and the expected message number. The rows around the places I am looking at expect status 1 or 2, and they pass --json. They prove that the failure is right when a script asks for a document. They do not prove that somebody who types the same command without the flag gets the same explanation.

The cause is simply how the rows are written. The JSON branch reads r.out with Json, compares ok with the expected status, and looks at the status key when the run fails. When json is false, that branch is skipped and has no counterpart. A text run therefore gets no check that its standard output is in the form the user asked for.

The text form matters because it is the default. The flag may select a separate path through the program's reporting, and a slip there could lose the message, change the exit status or print a document nobody wanted. The existing failure rows would still pass, since they take the other path.

I add plain rows to the existing table instead of writing a separate test. Each row gets a Station of its own, and the common checks already apply to rows with a message number. The comment after the JSON branch says that such a failure must show the message's text and the port under both names. A row such as identify against an ECU with noAnswer set to "?" therefore needs no check of its own; status 1 and message 40 are enough.

Another way would be to run each failing row twice, once with the flag and once without, and compare the two error outputs. I decide against it. The clear and the write faults depend on the state of the stand-in ECU, so a second run on the same Station would not start from the same place. Two Stations would have different terminal paths in their messages. Explicit rows are longer, but each one can be read alone, and a failure names the row it came from.

I put each text row near its JSON relative, so that the two can be compared. The rows for no presence and no console code come first, with a short comment on why they exist. The block read and refused clear rows follow the JSON form of the clear. The stalled stream row comes just before the comment about the device file of another ECU. The later rows follow the same order of causes, and each name says "as text", so a trace distinguishes the two forms.

Some rows need a check of their own, because the message number does not cover everything the user must see. For another ECU, the error output has to contain OTHER001, the code the ECU actually answered. For an ECU without a device file, the status is 2 and there is no message number, so the row looks for "No console device file for this console code". For an absent port, it looks for the device path followed by "There is no such device", and for a held port the device path with its colon.

The missing device file has one more property worth pinning down. The command should notice the missing file before it talks to the ECU. The text row therefore also requires that the log of bursts is empty, and it reports "the ECU was asked" if the log is not. The order of these steps should not depend on the output format, and a text run is a fair place to check that.

There is one thing I leave out on purpose. After a refused write, the JSON row still finds the trouble codes that were read before the clear. Whether the text form prints those codes in the same case is only probable, so the text row expects status 1 and message 111 and makes no claim about standard output beyond the common check. I prefer a smaller expectation to one that rests on a guess.

The new common check is an else branch beside the JSON one. It requires that the standard output of a text run does not contain the key "ok" in its quotes. The JSON branch already relies on that key, so it is a good mark of the document, and no readable line has a reason to contain it with the quotes. The check applies to successful text rows as well as to failures, because the flag should decide the form whatever the result.

Two inputs show the effect. For live with --seconds 5 and stallAfter set to 3, the present row runs only with --json and expects status 1 and message 41; the new row runs the same arguments without the flag and expects the same status and message. For a text run whose output wrongly began with {"ok": false}, the present loop skips the JSON branch and says nothing about the form. With the else branch, Has finds "ok" in quotes, the expectation fails, and the output is printed. An output such as "Console code: DEMO0001" does not contain the key and passes.

Nothing in the existing rows changes, so their arguments, statuses, message numbers and checks stay as they are. The table grows by ten runs, and each adds a process and a pseudo-terminal. As far as I know the rows run side by side, so the wait should overlap with that of the other rows; this has to be confirmed on a loaded machine. The stalled stream should also end on its own fault long before its five seconds are up, as its JSON form presumably does.

@@ -304,6 +304,20 @@
          Line::Served,
          1,
          42},
+        // Without --json the text on standard error is all the user gets, so failures are run in
+        // that form too.
+        {"identify as text, no presence",
+         {"identify"},
+         fault([](ConsoleOptions& o) { o.faults.noAnswer = "?"; }),
+         Line::Served,
+         1,
+         40},
+        {"identify as text, no console code",
+         {"identify"},
+         fault([](ConsoleOptions& o) { o.faults.noAnswer = "Q"; }),
+         Line::Served,
+         1,
+         42},
         // Block reads whose checksum never closes.
         {"diagnostics, bad block reads",
          {"diagnostics", "--json"},
@@ -330,6 +344,18 @@
              // rather than one that found no errors.
              EXPECT_FALSE(j.contains("codes_after_clear"));
          }},
+        {"diagnostics as text, bad block reads",
+         {"diagnostics"},
+         fault([](ConsoleOptions& o) { o.faults.badChecksumFor = "R"; }),
+         Line::Served,
+         1,
+         111},
+        {"diagnostics --clear as text, write refused",
+         {"diagnostics", "--clear"},
+         fault([](ConsoleOptions& o) { o.faults.nakFor = "W"; }),
+         Line::Served,
+         1,
+         111},
         {"live, stream stalls",
          {"live", "--seconds", "5", "--json"},
          fault([](ConsoleOptions& o) { o.faults.stallAfter = 3; }),
@@ -339,6 +365,12 @@
         {"record, line closed mid-stream",
          {"record", "--seconds", "5", "--json"},
          fault([](ConsoleOptions& o) { o.faults.closeAfter = 5; }),
+         Line::Served,
+         1,
+         41},
+        {"live as text, stream stalls",
+         {"live", "--seconds", "5"},
+         fault([](ConsoleOptions& o) { o.faults.stallAfter = 3; }),
          Line::Served,
          1,
          41},
@@ -362,6 +394,24 @@
          [](const ProgramRun& r, const QJsonObject&, Station&) {
              EXPECT_TRUE(Has(r.err, "No console device file for this console code")) << r.err;
          }},
+        {"live as text, another ECU",
+         {"live", "--device", kDevice, "--seconds", "1"},
+         fault([](ConsoleOptions& o) { o.consoleCode = "OTHER001"; }),
+         Line::Served,
+         1,
+         42,
+         [](const ProgramRun& r, const QJsonObject&, Station&) {
+             EXPECT_TRUE(Has(r.err, "OTHER001")) << r.err;
+         }},
+        {"live as text, no device file for the ECU",
+         {"live", "--seconds", "1"},
+         fault([](ConsoleOptions& o) { o.consoleCode = "OTHER001"; }),
+         Line::Served,
+         2,
+         {},
+         [](const ProgramRun& r, const QJsonObject&, Station&) {
+             EXPECT_TRUE(Has(r.err, "No console device file for this console code")) << r.err;
+         }},
         {"identify, no ECU",
          {"identify", "--json"},
          {},
@@ -380,12 +430,40 @@
          [](const ProgramRun& r, const QJsonObject&, Station& s) {
              EXPECT_TRUE(Has(r.err, s.device + ": ")) << r.err;
          }},
+        {"identify as text, no ECU",
+         {"identify"},
+         {},
+         Line::Missing,
+         1,
+         38,
+         [](const ProgramRun& r, const QJsonObject&, Station& s) {
+             EXPECT_TRUE(Has(r.err, s.device + ": There is no such device")) << r.err;
+         }},
+        {"eol read as text, port held",
+         {"eol", "read"},
+         {},
+         Line::Held,
+         1,
+         38,
+         [](const ProgramRun& r, const QJsonObject&, Station& s) {
+             EXPECT_TRUE(Has(r.err, s.device + ": ")) << r.err;
+         }},
         {"eol write, missing file",
          {"eol", "write", "absent.json", "--json"},
          {},
          Line::Served,
          2,
          {}},
+        {"live as text, device file missing",
+         {"live", "--device", "CNS_GONE0001$01.DCN"},
+         {},
+         Line::Served,
+         2,
+         {},
+         [](const ProgramRun& r, const QJsonObject&, Station& s) {
+             EXPECT_TRUE(Has(r.err, "CNS_GONE0001$01.DCN: there is no such file")) << r.err;
+             EXPECT_TRUE(s.sim->Server().Bursts().empty()) << "the ECU was asked";
+         }},
         {"live, device file missing",
          {"live", "--device", "CNS_GONE0001$01.DCN", "--json"},
          {},
@@ -437,6 +515,9 @@
             if (row.status != 0) {
                 EXPECT_EQ(j["status"].toInt(), row.status);
             }
+        } else {
+            // The quoted key marks the JSON document, which must not appear unless asked for.
+            EXPECT_FALSE(Has(r.out, "\"ok\"")) << r.out;
         }
         // A failure with a message number must show that message's text and the port under both
         // names, such as COM1 and the terminal's path. The JSON carries the number.
